Checking an embedded ICC profile makes Little CMS duplicate the entire profile in memory, although the opened handle serves only as a check. Image load, preview and apply all run these checks, so a multi-megabyte profile is copied repeatedly for nothing. Make the check cost independent of the amount of tag data. Verdicts and messages should stay the same, except that failing to allocate that copy no longer gets a profile refused.

The structure check ends by calling `cmsOpenProfileFromMem` on `bytes`, and the comment above the call says that the handle is closed straight away. For reading, that function allocates a block as large as the profile and copies everything into it before it parses anything. Opening then reads just the header, the tag count and the tag table, because Little CMS loads tag data lazily. The copy is therefore almost entirely waste. The load path in the editor calls `CheckIccProfileStructure`, while the preview and apply commands and the GIMP exchange code call `CheckIccProfile`, which probably reaches the same open. One image can thus pay for the copy more than once.

Little CMS also opens a profile through a caller-supplied `cmsIOHANDLER`, using `cmsOpenProfileFromIOhandlerTHR`. I can back such a handler with the existing span, so the library fetches what it asks for and nothing else is copied. Passing `cmsOpenProfileFromMem` a shortened prefix is tempting but wrong: the library compares tag ranges with the reported size and skips tags outside it, so its verdict could change. Dropping the open would lose the library's own tests. The struct definition lives in `lcms2_plugin.h`, which is part of Little CMS, so this adds an include but no new dependency.

Take a 3,000,000-byte profile with 10 tags. Today the open copies 3,000,000 bytes. With the in-place reader it fetches 128 header bytes, 4 bytes of tag count and 10 entries of 12 bytes, 252 bytes in total. A 500-byte profile with 9 tags goes from 500 copied bytes to 240, which hardly matters; the gain is for large profiles. The context argument is `nullptr`, the default context that `cmsOpenProfileFromMem` uses as well, and `ReportedSize` is the full span size, so the library judges the same profile.

The handler needs care with bounds and lifetime. `Read` multiplies size and count in 64 bits and returns 0 if fewer bytes remain. `Seek` refuses an offset beyond the end, so the subtraction in `Read` cannot wrap. `Close` has nothing to free, because the reader and the handler are locals of the check; they must outlive the handle, and they do, since the handle is closed before the function returns. `Write` stays null because a profile opened for reading is never written. One outcome does differ: a profile whose copy cannot be allocated, including one above the library's allocation limit, is reported today as "the embedded colour profile cannot be read". Without the copy, that cause of refusal disappears.

Tests should pin down that a valid profile still passes, and that one with sound offsets which Little CMS itself rejects, for instance because its tag table repeats a signature, gets the same result and message as with `cmsOpenProfileFromMem`. A profile with extra bytes after its declared size is worth covering too. A large profile with few tags can confirm that no allocation of the profile's size takes place.

@@ -8,6 +8,7 @@
 #include "icc_profile.h"
 
 #include <lcms2.h>
+#include <lcms2_plugin.h>
 
 #include <algorithm>
 #include <array>
@@ -34,6 +35,41 @@
 // D50 (0.9642, 1.0, 0.8249) as the header's s15Fixed16 numbers, big-endian.
 constexpr std::array<uint8_t, 12> kD50Illuminant{0x00, 0x00, 0xF6, 0xD6, 0x00, 0x01,
                                                  0x00, 0x00, 0x00, 0x00, 0xD3, 0x2D};
+
+// A read position within a profile held elsewhere.
+struct ProfileReader {
+  std::span<const uint8_t> bytes;
+  uint64_t position = 0;  // never past the end of `bytes`
+};
+
+// A Little CMS handler that reads the profile in place. cmsOpenProfileFromMem would first copy all
+// of it, although opening needs only the header and the tag table. The reader and the handler must
+// outlive the profile handle opened on them. Write stays null, as nothing is written.
+cmsIOHANDLER ReadInPlace(ProfileReader* reader) {
+  cmsIOHANDLER io{};
+  io.stream = reader;
+  io.ReportedSize = static_cast<cmsUInt32Number>(reader->bytes.size());
+  io.Read = [](cmsIOHANDLER* self, void* buffer, cmsUInt32Number size,
+               cmsUInt32Number count) -> cmsUInt32Number {
+    auto* from = static_cast<ProfileReader*>(self->stream);
+    const uint64_t wanted = uint64_t{size} * count;
+    if (wanted > from->bytes.size() - from->position) return 0;
+    std::copy_n(from->bytes.data() + from->position, wanted, static_cast<uint8_t*>(buffer));
+    from->position += wanted;
+    return count;
+  };
+  io.Seek = [](cmsIOHANDLER* self, cmsUInt32Number offset) -> cmsBool {
+    auto* from = static_cast<ProfileReader*>(self->stream);
+    if (offset > from->bytes.size()) return FALSE;
+    from->position = offset;
+    return TRUE;
+  };
+  io.Tell = [](cmsIOHANDLER* self) -> cmsUInt32Number {
+    return static_cast<cmsUInt32Number>(static_cast<ProfileReader*>(self->stream)->position);
+  };
+  io.Close = [](cmsIOHANDLER*) -> cmsBool { return TRUE; };
+  return io;
+}
 
 // ICC numbers are big-endian.
 uint32_t BigEndian32(std::span<const uint8_t> bytes, size_t offset) {
@@ -82,8 +118,9 @@
     }
   }
   // The handle is closed straight away; the open serves only as a check.
-  cmsHPROFILE opened =
-      cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+  ProfileReader reader{bytes};
+  cmsIOHANDLER io = ReadInPlace(&reader);
+  cmsHPROFILE opened = cmsOpenProfileFromIOhandlerTHR(nullptr, &io);
   if (opened == nullptr) {
     *error = "the embedded colour profile cannot be read";
     return false;
